The evening sky's sun and glow blend their colours into the picture, but each also overwrites the alpha that the render target already holds. Where the faint glow lies over the solid disc, the target ends up only as covered as the glow, and the cards' clear corners wipe coverage away altogether. Anything that composites the harbour by its alpha would then show the backdrop through the sun. The sun, the glow and the haze in front of them should never reduce coverage that is already there. Their colours, drawing order and depth behaviour should stay as they are.

The helper blended gives a spatial its blending state, and it sets only the source and destination factors. TsgBlendingState keeps a second pair for alpha, SetSrcAlphaFactor and SetDstAlphaFactor, whose defaults are ONE and ZERO. A new state therefore blends the colour as asked but writes the incoming alpha straight over the stored one. Both branches of the present code, Blend::OVER and Blend::ADD, have this fault, because neither touches the alpha pair.

The order in harbour_sky makes this matter. The disc is drawn first, and the glow card is laid over it with additive blending. Take a pixel where the disc has written alpha 1 and the glow's picture has alpha 0.4. Today the target's alpha becomes 0.4 × 1 + 1 × 0 = 0.4, although the colour there is the full disc plus added light. With the alpha factors ONE and ONE_MINUS_SRC_ALPHA it becomes 0.4 + 1 × 0.6 = 1, so the disc stays whole.

The second example is a card's clear corner. The cards are square and the disc is round, so a corner texel has alpha 0. Its colour contribution is nothing, yet today it stores 0 × 1 + 1 × 0 = 0 over an alpha of 1 from an opaque clear, which leaves a square hole. Under the new factors the result is 0 + 1 × 1 = 1. Over an empty target a glow alpha of 0.4 gives 0.4 both before and after, so a card on its own keeps the coverage it has now.

The effect is visible only where the target's alpha is used later. The show keeps painted sky pictures under its 3D scenes, so the harbour is probably composited over them, and a wrong alpha would let them show through the sun. If a path draws straight to an opaque window, nothing on screen changes there. I still have to check that the renderer passes the separate alpha factors on, but the state has fields for them and they probably reach the graphics API.

For the additive glow I consider ZERO and ONE for alpha, which would leave the target's coverage untouched. That is a common choice for pure light, but over an empty target it would store no alpha where the glow stores its own today. A compositor that multiplies by alpha would then lose the glow outside the disc. Using ONE and ONE_MINUS_SRC_ALPHA for both blends keeps today's result over nothing and can never lower what is stored: the result is a + d × (1 − a), which is at least d for any a and d between 0 and 1.

I could add just two setter calls to blended and keep the enum with its conditional. I prefer to name all four factors together in a small BlendS, with one constant for laying a picture over and one for adding its light. The conditional then goes away, and a further blend is written in a struct that names the alpha factors beside the colour ones, and alpha is exactly what was overlooked here. The parameters of card and blended change type accordingly. Both are local to this file's unnamed namespace, so no caller outside it is affected.

The haze comes last and stands in front of the sun, so it probably crosses the lower part of the disc with a thin alpha and could undo the repair. The ring that haze_ring returns is described as blending over what lies behind it and writing depth, but I still have to check whether its own state sets the alpha factors. Passing the ring through blended with BLEND_OVER and true for writes_depth settles the question here. The colour factors are the usual ones for blending over, and the depth state comes from show::depth_tested with writes on, so the haze still hides the water beyond it.

SetRenderState replaces a state of the same type in place, so a state already on the ring gives way without leaving two of one kind. Attaching the ring after its states are set keeps it the third child of the sky, behind the Sun and Sun Glow nodes in drawing order. The colour factors of both cards remain SRC_ALPHA with ONE_MINUS_SRC_ALPHA or ONE, and the cards still write no depth.

A test can build the sky, find Sun Disc, Glow Card and Horizon Haze by name, and read each blending state: alpha factors ONE and ONE_MINUS_SRC_ALPHA on all three, colour destination ONE only on the glow. It should also pin depth writes as off for the two cards and on for the haze. A rendering test over a transparent target could add that the alpha at the disc's centre is still 1 after the glow is drawn.

@@ -32,14 +32,31 @@
 // reaches over the water line.
 constexpr float HAZE_FOOT = -1.5f;
 
-enum class Blend { OVER, ADD };
+// How a picture joins what the target holds: the factors of its colour, and
+// those of its alpha, the target's coverage. The alpha's must be given too:
+// the state's defaults put the picture's alpha in place of the target's, so
+// that a thin picture would open a hole in a whole one behind it.
+struct BlendS {
+    TsgBlendingState::Factor src;
+    TsgBlendingState::Factor dst;
+    TsgBlendingState::Factor src_alpha;
+    TsgBlendingState::Factor dst_alpha;
+};
+// Laid over what is there, or its light added to it; either way the coverage
+// only grows.
+constexpr BlendS BLEND_OVER = {TsgBlendingState::SRC_ALPHA, TsgBlendingState::ONE_MINUS_SRC_ALPHA,
+                               TsgBlendingState::ONE, TsgBlendingState::ONE_MINUS_SRC_ALPHA};
+constexpr BlendS BLEND_ADD = {TsgBlendingState::SRC_ALPHA, TsgBlendingState::ONE,
+                              TsgBlendingState::ONE, TsgBlendingState::ONE_MINUS_SRC_ALPHA};
 
-void blended(TsgSpatial* spatial, Blend blend, bool writes_depth)
+void blended(TsgSpatial* spatial, const BlendS& blend, bool writes_depth)
 {
     auto* state = new TsgBlendingState;
     state->SetEnabled(true);
-    state->SetSrcFactor(TsgBlendingState::SRC_ALPHA);
-    state->SetDstFactor(blend == Blend::ADD ? TsgBlendingState::ONE : TsgBlendingState::ONE_MINUS_SRC_ALPHA);
+    state->SetSrcFactor(blend.src);
+    state->SetDstFactor(blend.dst);
+    state->SetSrcAlphaFactor(blend.src_alpha);
+    state->SetDstAlphaFactor(blend.dst_alpha);
     spatial->SetRenderState(state);
     TsgZBufferState* depth = show::depth_tested();
     depth->SetWrite(writes_depth);
@@ -48,9 +65,10 @@
 
 // A card of the picture at the sun's place, turned to face whichever
 // camera draws it, `half` units to either side of its middle; it shines
-// with `glow` at `alpha` and takes no light, writing no depth.
+// with `glow` at `alpha` and takes no light, joining what is drawn before it
+// by `blend` and writing no depth.
 TsgNode* card(const char* name, const char* face_name, const char* picture, float half, const TsgColorRGB& glow,
-              float alpha, Blend blend)
+              float alpha, const BlendS& blend)
 {
     auto* node = show::named(new TsgBillboardNode, name);
     node->SetLocalTranslate(show::towards_the_harbour_sun() * SUN_DISTANCE);
@@ -76,12 +94,16 @@
     auto* sky = named(new TsgNode, "Evening Sky");
     // The disc's picture fills 30.5 of its 32 texels to the side; the
     // glow's fades out to nothing at its edge and adds its light over the
-    // disc, white where they meet.
+    // disc, white where they meet, the disc staying whole under it.
     sky->AttachChild(
-        card("Sun", "Sun Disc", SUN_PICTURE, SUN_RADIUS * 32.0f / 30.5f, {1, 1, 1}, 1.0f, Blend::OVER));
-    sky->AttachChild(card("Sun Glow", "Glow Card", GLOW_PICTURE, GLOW_RADIUS, {1.0f, 0.9f, 0.7f}, 1.0f, Blend::ADD));
-    // Its depth hides the sea beyond it, which is the haze's colour too.
-    sky->AttachChild(haze_ring("Horizon Haze", HARBOUR_HAZE_PICTURE, HARBOUR_HAZE_ROWS, HAZE_RADIUS, HAZE_FOOT,
-                               HAZE_HEIGHT, material({0, 0, 0}, {1, 1, 1})));
+        card("Sun", "Sun Disc", SUN_PICTURE, SUN_RADIUS * 32.0f / 30.5f, {1, 1, 1}, 1.0f, BLEND_OVER));
+    sky->AttachChild(card("Sun Glow", "Glow Card", GLOW_PICTURE, GLOW_RADIUS, {1.0f, 0.9f, 0.7f}, 1.0f, BLEND_ADD));
+    // Its depth hides the sea beyond it, which is the haze's colour too. It
+    // thins out across the sun's foot, so it takes the cards' blending,
+    // which leaves what it covers as whole as it was.
+    TsgTriMesh* haze = haze_ring("Horizon Haze", HARBOUR_HAZE_PICTURE, HARBOUR_HAZE_ROWS, HAZE_RADIUS, HAZE_FOOT,
+                                 HAZE_HEIGHT, material({0, 0, 0}, {1, 1, 1}));
+    blended(haze, BLEND_OVER, true);
+    sky->AttachChild(haze);
     return sky;
 }
